The pty read and write functions both handle a system call interrupted by a signal with a `continue` buried in the loop body. In `PtyReader::read` this makes a single read look like an endless loop, and in `PtyWriter::write_all` it mixes retrying with progress through the input. Make the retry on interruption explicit and state it once, so both functions read plainly. Results and error texts must stay as they are.

`PtyReader::read` wraps its whole body in `for (;;)`, although it only ever wants one successful `::read`. Each path through the body returns except the one where `errno` is `EINTR`, so the loop exists for that single `continue`. A reader has to check every branch to learn that the function does not gather several reads into the buffer. `PtyWriter::write_all` has the same `continue`, but inside a loop that does have a job of its own: dropping the bytes already taken and writing the rest.

I want the retry to be a small function template in the anonymous namespace, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `read` then becomes straight-line code, and the `while` in `write_all` is left with only the partial writes that its comment describes. glibc offers the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension and a macro, and a typed template of a few lines is easier to follow. A local `do`/`while` in each function would also work, but the same condition would then still be written twice.

The delicate point is `errno`. Both functions inspect it after the call fails, so the helper must do nothing between the last system call and its return that could overwrite it. It only compares and returns an `ssize_t`, so `EIO` still reaches the hang-up check in `read`, and any other error number still reaches `util::os_error`. A result of 0 is not negative, so it is never retried and `read` still hands it back as the end. The lambdas capture by reference and run before the full expression ends, so `buffer` and `bytes` are safely alive. In `write_all` the lambda is built anew on every pass, and therefore sees the view after `remove_prefix`.

Take a `read` whose first call returns -1 with `EINTR` and whose second returns 5. Today the first pass hits `continue` and the second returns 5; with the helper the repeat happens inside it, `got` is 5, and the caller again gets 5. Now take `write_all("ping\n")`, where the first `::write` takes 2 bytes, the next is interrupted, and the one after takes the remaining 3. Today the `while` body runs three times, once only to start over. With the helper it runs twice, once per piece actually written, and the function succeeds either way.

No signature changes, so callers have nothing to adapt. The tests already send `"ping\n"` through `write_all` and obtain readers from the shell, which exercises the ordinary paths. A test aimed at this change would install a signal handler without `SA_RESTART`, interrupt a blocked `read`, and then check that output arriving later is still returned rather than an error.

@@ -28,6 +28,15 @@
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+// Repeats a read or write call for as long as a signal interrupts it. When the result is negative,
+// errno still holds the reason.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A new pseudo-terminal of the given size: the master, and the path of its slave side.
 util::Result<std::pair<util::UniqueFd, std::string>> open_pty(std::uint16_t rows, std::uint16_t cols) {
     // O_NOCTTY keeps the terminal from becoming this process's own controlling terminal, and
@@ -53,25 +62,19 @@
 // Zero means the end for the caller, so the buffer must not be empty: a read into an empty one
 // would look the same.
 util::Result<std::size_t> PtyReader::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        // Linux reports the hang-up of the slave side as EIO.
-        if (errno == EIO) return 0;
-        return util::fail(util::os_error(errno).context("read pty"));
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Linux reports the hang-up of the slave side as EIO.
+    if (errno == EIO) return 0;
+    return util::fail(util::os_error(errno).context("read pty"));
 }
 
 // A write may take just part of the bytes, so the loop drops what was taken and goes on. After an
 // error some of the input may already have reached the shell.
 util::Status PtyWriter::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return util::fail(util::os_error(errno).context("write pty"));
-        }
+        const ssize_t put = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+        if (put < 0) return util::fail(util::os_error(errno).context("write pty"));
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
